Stopping a connector authorisation early takes effect late. If the user cancels, or starts another authorisation, while the catalogue or the new OAuth session is still being requested, the older `authorize` call does not finish until that request is answered. On a slow connection its caller stays busy with something already given up. The outcome should come without waiting for that answer: canceled after `cancel()` or when the service is destroyed, a failure when a newer authorisation takes over. The request itself may run to its end, but its late answer must have no effect.

The service can stop a flow in two ways. `cancel()` on the flow sets `cancelled`, and `supersede()` sets `superseded` when a newer `authorize` takes over. Both then call `cancelPoll` with a reason and `nudge()`. Those two calls are aimed at the poll loop: the `wake` latch is set only while the loop waits between two polls, and `cancelPoll`, going by its name, deals with the poll request. A flow that has not reached the loop yet gets nothing from a stop except the flag.

Before the loop, the flow can be suspended in two other places. `resolveConnectorOAuthApp` awaits `listApps()` when there is no loaded catalogue, and `runConnectorOAuthFlow` awaits `createAppSession()`. Both are plain `co_await`s on the request's task, and neither call takes a cancel token. The stop flag is therefore only read once the server has answered or the request has failed. The `stopped()` test after `createAppSession()` rightly prevents the browser from opening, but it runs late.

Take a session request that needs 20 s, with `cancel()` called after 1 s. Under the present lines `cancelled` becomes true at 1 s, `cancelPoll` and `nudge()` resume nothing, and the coroutine reaches `if (flow->stopped())` at 20 s. The caller gets `canceled` 19 s after the user gave up. With the new lines the stop fires a latch that the coroutine is waiting on, so the same `canceled` outcome comes right after the 1 s mark.

The superseded case has the same shape. If a second `authorize` starts 1 s into that 20 s request, the older caller gets its `failure` only at 20 s today, while the header promises that a newer authorize ends the older flow at once. The chat page, the connector page and the composer's attachment menu all await `authorize`, so each of them can be held up by a flow that nobody wants any more. After the change the older flow's failure arrives as the newer one starts.

The obvious alternative is to cancel the requests themselves. `fetchSessionStatus` takes an `ApiHttpCancelToken`, but `listApps()` and `createAppSession()` do not, and adding one means changing the connector client and its header. What this file can do alone is stop waiting. The request then runs on unattended and its answer is dropped, so I gain a prompt outcome but do not save the network traffic. For two short set-up requests that is an acceptable trade.

Reusing `wake` for the set-up wait is tempting, but it would be wrong. `nudge()` fires `wake`, and a nudge also comes from the application being resumed, which is no reason to abandon the session request. A separate latch, `setupWait`, which only the answer or a stop fires, keeps the two meanings apart. A nudge during set-up still just sets `pollNow`, as it does now. `withTimeout` from the sleep header does not fit either, because it races a task against a duration and not against an event.

So I add `awaitConnectorOAuthSetup`, which takes the flow and the request's task. It installs a fresh latch in `setupWait`, hands the task to a small detached coroutine, `receiveConnectorOAuthSetupAnswer`, and waits for the latch without a time limit. The detached coroutine stores the answer and fires the latch. The result is an optional that is empty exactly when the flow was stopped. This matters because an API error must stay distinct from a stop, and the error remains inside the `Result`.

Lifetime is the part that needs most care. The request is a member coroutine of the API service, so it probably still uses that object after it resumes. Today the waiting coroutine holds the flow, and the flow holds `api`, for as long as the request lasts. Once the waiting coroutine may leave early, that protection would be gone. The detached coroutine therefore takes the flow by value, although it needs it otherwise only for `stopped()`, and the API service stays alive until the answer is in.

A second lifetime question sits in the stop path. Firing a latch may resume the coroutine, whose caller may in turn start a new flow, and the service then drops its reference to the old one. The old flow would still be inside its own member function, with another latch left to look at. Since `cancel()` and `supersede()` now need the same three steps, I put these into one `stop(reason)` that first takes a `shared_from_this()` reference. The flags are still set before anything is woken.

There is one order that could hang. If the flow is already stopped when the helper begins, `stop()` has found no `setupWait` to fire, and the detached coroutine returns without firing when it sees `stopped()`. This is unlikely, since it would take something like a catalogue lookup that cancels the flow. The helper still checks `stopped()` before it waits, so it returns at once. An answer that is available immediately is no problem, because `waitForLatch` ends at once on a latch that has already fired.

An answer and a stop can also come close together. If the answer fires the latch and the flow is stopped before the waiting coroutine continues, the helper looks at `stopped()` again and returns empty. A stop thus outranks an answer that has arrived, which matches the test that already follows the session request. Whichever comes first, the browser does not open for a stopped flow, and the outcome is still chosen by `connectorOAuthStoppedOutcome`.

In `resolveConnectorOAuthApp` an empty wait becomes `std::nullopt`, the same value that stands for a missing catalogue. That is safe only if the caller tests `stopped()` before it reads the missing app as a refusal, which I have checked it does, and a comment at that return says so. The warning about a catalogue that could not be loaded is still logged for a real error, but not for a stop. In both functions I bind the old names, `loaded` and `start`, to the contained `Result`, so the code after them reads as before.

For callers the difference is timing. The kinds of outcome stay the same, and `isRunning()` turns false sooner after a stop during set-up. One thing does not improve: if the session request was already sent, the server may still create a session that nobody polls. That is the case today as well, since a stopped flow already ignores the session it gets. The comment on the service's `cancel()` should say that a set-up request runs on, so that nobody takes the early outcome for an aborted request.

Tests should hold back the reply to the session request, call `cancel()`, and expect `canceled` and `isRunning()` false before the reply is released. Releasing it afterwards must open no page and change nothing. The same should be repeated with the catalogue request held back, with a second `authorize` in place of `cancel()` and a failure expected for the first caller, and with the service destroyed during set-up. One more case should call `nudge()` during the session request and check that the flow still goes on to open the page.

@@ -3,8 +3,10 @@
  * opens its page in the browser and polls until the session settles, the flow is stopped or the
  * deadline passes. The service holds only the newest flow, while each coroutine shares ownership
  * of its own and can outlive the service's interest in it. Control reaches a coroutine through the
- * flow's flags and latch, so the flags must be tested again after an await. A return address from
- * the browser settles nothing by itself; it only brings the next poll forward.
+ * flow's flags and latches, so the flags must be tested again after an await. A stop does not wait
+ * for the answer to a catalogue or session request: the request runs on by itself and its answer is
+ * dropped. A return address from the browser settles nothing by itself; it only brings the next
+ * poll forward.
  */
 #include "app/services/connector/connector_oauth_service.h"
 
@@ -60,11 +62,8 @@
 
     void cancel()
     {
-        // Set before the token and the latch are touched, since either may resume the coroutine,
-        // which must then find stopped() true.
         cancelled = true;
-        cancelPoll(u"abandoned"_s);
-        nudge();
+        stop(u"abandoned"_s);
     }
 
     // A newer authorize took over: this flow ends at once as a failure.
@@ -73,8 +72,22 @@
         // The cancelled flag stays false, which is what makes the older caller receive a failure
         // instead of a cancellation.
         superseded = true;
-        cancelPoll(u"restart"_s);
+        stop(u"restart"_s);
+    }
+
+    // Wakes the coroutine from whichever wait it is in. The flag is set before this is called,
+    // since the token and either latch may resume the coroutine, which must then find stopped()
+    // true.
+    void stop(const QString &reason)
+    {
+        // The resumed coroutine's caller may start a new flow, and the service then lets go of
+        // this one.
+        const std::shared_ptr<ConnectorOAuthFlow> self = shared_from_this();
+        cancelPoll(reason);
         nudge();
+        // A copy: the waiting flow drops this latch too once it resumes.
+        if (const std::shared_ptr<SignalLatch> latch = setupWait)
+            latch->fire();
     }
 
     void bindProtocolBridge(QObject *context)
@@ -131,6 +144,9 @@
     bool pollNow = false;
     // Set only while the loop waits between two polls.
     std::shared_ptr<SignalLatch> wake;
+    // Set only while the flow waits for the catalogue or for its session. Fired by the answer or by
+    // a stop, but not by a nudge, which is no reason to give the request up.
+    std::shared_ptr<SignalLatch> setupWait;
     QMetaObject::Connection protocolSubscription;
     // Unset until the session is created, and again after finish(); may hold an empty string when
     // the answer had no id.
@@ -238,6 +254,44 @@
     co_return connectorOAuthStoppedOutcome(*flow);
 }
 
+// Runs detached from the flow's own coroutine and ends with the request. It holds the flow, and
+// through it the API service, which the request needs even after the flow has stopped.
+template<typename T>
+QCoro::Task<> receiveConnectorOAuthSetupAnswer(std::shared_ptr<ConnectorOAuthFlow> flow, QCoro::Task<T> request,
+                                               std::shared_ptr<std::optional<T>> answer,
+                                               std::shared_ptr<SignalLatch> latch)
+{
+    T value = co_await std::move(request);
+    // Too late: nobody waits for the answer any more.
+    if (flow->stopped())
+        co_return;
+    *answer = std::move(value);
+    latch->fire();
+}
+
+// The answer to a request made before the poll loop, or nothing when the flow is stopped first. The
+// API offers no way to cancel these requests, so a stop only ends the wait for them.
+template<typename T>
+QCoro::Task<std::optional<T>> awaitConnectorOAuthSetup(std::shared_ptr<ConnectorOAuthFlow> flow,
+                                                       QCoro::Task<T> request)
+{
+    const auto latch = std::make_shared<SignalLatch>();
+    const auto answer = std::make_shared<std::optional<T>>();
+    flow->setupWait = latch;
+    static_cast<void>(receiveConnectorOAuthSetupAnswer<T>(flow, std::move(request), answer, latch));
+    // A flow stopped before the latch was installed would never be woken.
+    if (!flow->stopped()) {
+        QCoro::Task<> waiting = waitForLatch(latch, std::nullopt);
+        co_await std::move(waiting);
+    }
+    if (flow->setupWait == latch)
+        flow->setupWait.reset();
+    // A stop outranks an answer that has just come in.
+    if (flow->stopped())
+        co_return std::nullopt;
+    co_return std::move(*answer);
+}
+
 // The catalogue's entry for the app, when its provider is the one asked for.
 std::optional<ConnectorApp> findConnectorCatalogueApp(const QList<ConnectorApp> &apps, const QString &appCode,
                                                       const QString &provider)
@@ -259,7 +313,14 @@
     std::optional<QList<ConnectorApp>> apps = catalogue ? catalogue() : std::nullopt;
     if (!apps) {
         QCoro::Task<Result<ConnectorAppsResponse, ConnectorApiException>> listing = flow->api->listApps();
-        const Result<ConnectorAppsResponse, ConnectorApiException> loaded = co_await std::move(listing);
+        QCoro::Task<std::optional<Result<ConnectorAppsResponse, ConnectorApiException>>> waiting
+            = awaitConnectorOAuthSetup(flow, std::move(listing));
+        const std::optional<Result<ConnectorAppsResponse, ConnectorApiException>> listed
+            = co_await std::move(waiting);
+        // Stopped: the caller tests for that before it takes a missing app for a refusal.
+        if (!listed)
+            co_return std::nullopt;
+        const Result<ConnectorAppsResponse, ConnectorApiException> &loaded = *listed;
         if (!loaded) {
             Log::warning(kConnectorOAuthTag, u"no catalogue to check the app against: "_s + loaded.error().message);
             co_return std::nullopt;
@@ -293,10 +354,14 @@
     // Sends the catalogue's own spelling of code and provider, not the caller's.
     QCoro::Task<Result<ConnectorOAuthSessionStart, ConnectorApiException>> creating
         = flow->api->createAppSession(app->code, app->provider, std::move(returnUri));
-    const Result<ConnectorOAuthSessionStart, ConnectorApiException> start = co_await std::move(creating);
+    QCoro::Task<std::optional<Result<ConnectorOAuthSessionStart, ConnectorApiException>>> waiting
+        = awaitConnectorOAuthSetup(flow, std::move(creating));
+    const std::optional<Result<ConnectorOAuthSessionStart, ConnectorApiException>> created
+        = co_await std::move(waiting);
     // The user gave up, or a newer flow began, while the session was on its way: no browser.
-    if (flow->stopped())
+    if (flow->stopped() || !created)
         co_return connectorOAuthStoppedOutcome(*flow);
+    const Result<ConnectorOAuthSessionStart, ConnectorApiException> &start = *created;
     if (!start) {
         Log::warning(kConnectorOAuthTag, u"session not created: "_s + start.error().message);
         co_return ConnectorOAuthOutcome::failure();
@@ -366,7 +431,8 @@
     return runConnectorOAuthFlow(m_flow, this, m_catalogue, std::move(appCode), std::move(provider));
 }
 
-// Only asks the flow to stop; isRunning() turns false once the coroutine has come to its end.
+// Only asks the flow to stop; isRunning() turns false once the coroutine has come to its end. That
+// does not wait for a catalogue or session request still on its way, which runs on unattended.
 void ConnectorOAuthService::cancel()
 {
     if (m_flow && m_flow->running)
